Asking the task manager to hold a task's working folder a second time does nothing, even when that folder has been removed from disk since the first time. The task then runs with no folder, or in a newly made one that nobody has locked and that another instance's clean-up may delete, while the manager still reports it as held. Holding a folder again should make sure it exists and is locked, and should leave an intact hold alone without a warning. File system work on one task's folder should not make calls for other tasks wait.

I start with what hold_task_folder does today. It takes folder_mutex, looks the task's id up in task_folders, and returns at once when there is an entry. Otherwise it acquires a platform::FolderLock on the path from task_work_path and moves the lock into the map. Entries are added but not erased, so the first success decides every later call for that task.

The early return treats "we locked this folder once" as "this folder is locked now", and the two can differ. The lock is an advisory flock on a directory, so it stops only programs that ask for it. A user who empties the data folder, or a cleaning tool, removes the directory regardless. The descriptor then still holds a lock, but on a directory that no path leads to any more.

Take a task with the id abc-1. The first call finds no entry, makes work/tasks/abc-1, locks it and stores the lock. Something outside then deletes the directory. On the second call contains("abc-1") is true, so the function returns, no directory is made, and holds_task_folder("abc-1") answers true. If a scan step later creates the directory itself, that new directory carries no lock, and another instance's pruning is free to remove it while the scan works in it.

The function is called when a saved scan is imported and also from the task control code, so one id can probably reach it more than once in a process. The header promises that the call makes the working folder and holds its lock for the life of the process. A repeated call is the natural moment to make that promise good again.

I could test whether the directory exists before returning early. That covers plain removal, but it misses the worse case where the directory was removed and then made again without a lock. Comparing device and inode numbers would cover it, but FolderLock does not give out its descriptor, so I would need a separate stat call and a place to store its result.

FolderLock::acquire already gives the answer I need. It creates the folder when it is missing, and it reports Busy when another opener holds the lock, including another FolderLock in this same process. So I acquire on every call. If our lock is still on the directory at that path, the attempt comes back Busy and there is nothing to do. If the attempt succeeds, the directory there was not locked by us, and the new lock takes the place of the stale one.

For abc-1 under the new lines, the second call after the deletion acquires the same path. That makes the directory again and locks it, and m_lock.emplace drops the lock on the removed directory. If nothing was deleted, the second call gets ErrorCode::Busy while m_lock is set, and it returns without a log line. That matches today's silent early return, so an ordinary repeat looks the same to callers.

Busy on a first call is a different matter. There m_lock is empty, so someone else has the folder, and the existing warning still applies with the same text. I therefore check both m_lock and the error code before staying silent. Any other error on a repeat, such as a directory that cannot be created, is logged as well. In that case I keep the old lock, because a failed open says nothing reliable about whether the lock is still good, and dropping a live one would do harm.

One situation cannot be told apart this way: the directory was removed, made again and then locked by another instance before our second call. That attempt also comes back Busy, and I take it for our own lock. I accept this, because the folder is protected from pruning for as long as the other instance holds it. Releasing ours to find out more would open a gap in the common case, where the lock is fine.

The path for a repeat comes from the lock we already have, through folder(), and not from work_dir(). work_dir() asks the environment on every call, so a changed XDG_DATA_HOME would otherwise lead the second call to a different directory and make it give up the hold on the first. Reusing the stored path keeps a held folder held.

Acquiring on every call has a cost under the present locking. Today folder_mutex is held across the directory creation and the flock, so a slow disk under one task already blocks hold_task_folder and holds_task_folder for all tasks. With the early return gone, that would happen on each repeat too. So I give each task its own small object, TaskFolderHold, with its own mutex, and let folder_mutex guard only the map.

This is safe because std::map does not move its nodes on insertion and entries are not erased, so a reference to an entry stays valid after folder_mutex is released. The two mutexes are not held together, so no lock order arises between them. The per-task mutex must cover the whole of hold(). Otherwise two first calls for one task could race, and the loser would see the winner's lock as Busy and log a false warning.

An entry can now exist for a task whose folder was never locked, since it is made before the attempt. holds_task_folder therefore asks the entry whether it has a lock instead of testing for the key, and a failed first call still leaves it answering false. A later call tries again, as it does today. The query does not look at the disk, so it keeps telling whether this process took a lock, and the repair belongs to hold_task_folder.

A test should hold a folder, remove it, hold it again, and then check that the directory exists and that a separate FolderLock::acquire on it reports Busy. A second case should make the directory again by hand before the repeat and expect the same result. A third should hold an intact folder twice and check that no warning is logged and that the folder stays locked throughout. Calls to holds_task_folder after a single successful hold keep returning true, so the checks that rely on that should not need to change.

@@ -1,8 +1,10 @@
 // The task manager's shared state, its locks and the task folders it holds.
 #include "tasks/task_manager.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/log.h"
@@ -13,6 +15,27 @@
 #include "tasks/task_log.h"
 
 namespace quillmar::tasks {
+
+namespace {
+
+// The hold on one task's working folder. It has a mutex of its own, so the file system work done for
+// one task makes no other task wait.
+class TaskFolderHold {
+public:
+    // Makes the folder and locks it. Called again, it makes sure that a lock is on the folder which
+    // stands at the path now, which need not be the one locked before.
+    void hold(const core::TaskId& task_id);
+
+    // Whether a lock was taken; this does not look at the file system.
+    bool held() const;
+
+private:
+    mutable std::mutex m_mutex;
+    // Empty until the folder is locked for the first time, and not emptied after that.
+    std::optional<platform::FolderLock> m_lock;
+};
+
+} // namespace
 
 // One instance serves a manager and all its copies through m_shared. The constructor fills in the
 // clock, routes, runner, exporters and starter before any copy can exist, and the methods here
@@ -28,12 +51,66 @@
     ThreadStarter start_thread;
     std::function<void()> after_destination_check;
 
-    // Guards task_folders only; the store has its own lock.
+    // The task's entry, made without a lock in it when there is none yet.
+    TaskFolderHold& folder_entry(const std::string& task_id);
+    // The task's entry, or null when its folder was never asked for.
+    const TaskFolderHold* find_folder_entry(std::string_view task_id);
+
+    // Guards the map only, for one lookup or insertion: each entry has its own mutex, and the store
+    // has its own lock.
     std::mutex folder_mutex;
-    // Entries are added but not erased, so each folder lock lasts as long as this state. The
-    // transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, platform::FolderLock, std::less<>> task_folders;
+    // Entries are added but not erased, and a map does not move them, so a reference to one stays
+    // good without folder_mutex and each hold lasts as long as this state. The transparent
+    // comparison lets a string_view be looked up without building a string.
+    std::map<std::string, TaskFolderHold, std::less<>> task_folders;
 };
+
+void TaskFolderHold::hold(const core::TaskId& task_id)
+{
+    // Held across the acquiring and the storing, so two calls for one task cannot take each other's
+    // lock for a stranger's.
+    std::lock_guard lock(m_mutex);
+    // A repeated call stays with the folder it locked first, even if the environment that work_dir()
+    // reads has changed since.
+    const std::filesystem::path folder
+        = m_lock ? m_lock->folder() : platform::task_work_path(platform::work_dir(), task_id);
+
+    // Tried even when a lock is held already: the folder may have been removed by a program that
+    // does not ask for the lock, and ours is then on a directory that no path leads to.
+    auto acquired = platform::FolderLock::acquire(folder);
+    if (acquired) {
+        // Either the first lock, or one on a folder that stands where the locked one was removed.
+        m_lock.emplace(std::move(*acquired));
+        return;
+    }
+    // A lock of this process makes the folder busy too, so this is the answer for a folder that is
+    // still held as it should be.
+    if (m_lock && acquired.error().code == core::ErrorCode::Busy)
+        return;
+    // An earlier lock is kept: this failure does not show that it has become useless. Without one,
+    // held() goes on answering false and a later call tries again.
+    foundation::log_warn(
+        tasks_log_target, "cannot hold the folder of task {}: {}", task_id.text(), acquired.error().message);
+}
+
+bool TaskFolderHold::held() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_lock.has_value();
+}
+
+TaskFolderHold& TaskManager::Shared::folder_entry(const std::string& task_id)
+{
+    std::lock_guard lock(folder_mutex);
+    return task_folders.try_emplace(task_id).first->second;
+}
+
+const TaskFolderHold* TaskManager::Shared::find_folder_entry(std::string_view task_id)
+{
+    std::lock_guard lock(folder_mutex);
+    const auto found = task_folders.find(task_id);
+    return found == task_folders.end() ? nullptr : &found->second;
+}
 
 static core::Result<void> start_detached_thread(std::function<void()> body)
 {
@@ -115,27 +192,15 @@
 
 void TaskManager::hold_task_folder(const core::TaskId& task_id) const
 {
-    // Held across the check, the acquiring and the insertion, so two calls for one task cannot
-    // both try to lock its folder.
-    std::lock_guard lock(m_shared->folder_mutex);
-    if (m_shared->task_folders.contains(task_id.text()))
-        return;
-    auto held = platform::FolderLock::acquire(platform::task_work_path(platform::work_dir(), task_id));
-    // Nothing is recorded on failure, so holds_task_folder answers false and a later call tries
-    // again.
-    if (!held) {
-        foundation::log_warn(
-            tasks_log_target, "cannot hold the folder of task {}: {}", task_id.text(), held.error().message);
-        return;
-    }
-    // Moving the lock into the map keeps it held after this function returns.
-    m_shared->task_folders.emplace(task_id.text(), std::move(*held));
+    // The map's mutex is free again before the file system is touched.
+    m_shared->folder_entry(task_id.text()).hold(task_id);
 }
 
 bool TaskManager::holds_task_folder(std::string_view task_id) const
 {
-    std::lock_guard lock(m_shared->folder_mutex);
-    return m_shared->task_folders.contains(task_id);
+    // An entry alone is not enough: it is made before its folder is locked, which may have failed.
+    const TaskFolderHold* entry = m_shared->find_folder_entry(task_id);
+    return entry && entry->held();
 }
 
 foundation::AppResult<TaskManager> new_task_manager(std::shared_ptr<scan::EventSink> events, TaskManagerOptions options)
